In the SVD1 storage driver, each control code that succeeds takes the kernel lock, changes the device block, records the call and returns TRUE by hand. The same sequence is written six times inside one long switch, and the update lock mixes locking and unlocking in a single body full of tests on the input byte. A new code can easily miss the lock or the record without anything complaining. Please rewrite this so the sequence exists once and locking and unlocking read separately. Callers must notice nothing: results, refusal texts, recorded calls and wake-ups stay as they are.

Every successful path of `IoControl` follows the same pattern: it constructs a `kernel::Lock`, touches some fields through `Block()`, calls `Record` with the code and an argument, and returns TRUE. That pattern is spelled out six times: for the update lock, the port mode, the boot-area access, the bit data query, the slot commit, and the shared body of clear and set. Nothing ties the parts together. A new case that leaves out `Record` still compiles and still answers TRUE, and so does one that touches the block without the lock.

The update lock is the hardest body to read. It serves two different operations, and it tests `bytes[0]` once for the unlock, once to compute `svdLocked` and once more to decide whether to store the holder. It also needs an inner brace block, so that the kernel lock is released before `kernel::WakeAll()` runs. I have to keep both values of the byte in my head to see what either one does.

My plan is a small private template, `Apply`, that owns the pattern. It takes the code, the argument to record and a callable that receives the `DeviceBlock`. It acquires the lock, runs the callable, calls `Record` and returns TRUE. The block is handed to the callable as a reference, so the ordinary way to write a new case is also the correct one: the lock is already held when the block arrives, and the record follows without being asked for.

I considered a scope guard that records the call in its destructor. It would shorten the cases too, but it hides the record at the closing brace, and a refusal placed after the guard would be recorded as if the call had succeeded. With `Apply`, all the checks that can refuse a call stand before it, and reaching it means success. That matches the present order, in which each refusal returns before `Record` is called.

I also considered giving every code its own member function. For most of them that would be ceremony, because once the pattern is gone only one assignment or increment is left, and it reads well directly in the switch. The update lock is the exception, so it becomes two functions, `TakeUpdateLock` and `ReleaseUpdateLock`. The two checks on the byte stay in the case above them, so by the time either function is chosen the byte is known to be 1 or 2, and a single comparison with 1 is enough.

The order around the unlock matters. Today `EndFlashTransaction` runs before the kernel lock is taken, and a failure refuses the call with `svdLocked` untouched. `ReleaseUpdateLock` keeps exactly that order. Moving the flash work into the callable would look tidier, but it would then run with the kernel lock held. Ending a transaction probably takes that lock itself, since it has to return the volumes to the root, and in any case file work does not belong under a lock that every process of the device shares. `OpenFlashSlot` and `CommitFlashSlot` stay ahead of `Apply` for the same reason.

The wake-up needs similar care. `kernel::WakeAll()` is called now after the inner block has closed, for both the lock and the unlock. Because the `kernel::Lock` in `Apply` is a local, it is released when `Apply` returns, so calling `WakeAll` afterwards in both functions preserves the order. I do not put the wake-up into `Apply` itself: the other codes wake nobody today, and a query that wakes every waiter on the common word would be a needless change.

Take an input byte of 1 from a process whose pid is 412. The present body sets `svdLocked` to 1, stores 412 and the process's start time as the holder, records the argument 1, wakes the waiters and returns TRUE. `TakeUpdateLock` does the same, in the same order. With a byte of 2 and a transaction that ends cleanly, `svdLocked` becomes 0, the holder fields keep 412 and its start time, and the recorded argument is 2, both before and after. A byte of 3 is refused by the check in the case and reaches neither function.

The bit data query is the one callable that writes outside the block. With `svdBitData` equal to 1, the caller gets the output byte 1 and `*returned` equal to 1, and the call is recorded with the argument 0. The callable captures `out` and `returned` by reference, which is safe because `Apply` runs it before returning and keeps no copy. The byte is still read under the lock. The slot commit changes no field of its own, so it passes an empty callable and only the record remains.

Some details must not drift. The recorded argument is the input byte for the update lock and the port mode, and 0 for the other codes, and devicectl shows these records, so each call passes its argument explicitly. `Record` keeps its comment that the lock is held, and `Apply` satisfies it. Clear and set still share one body that derives `svdBitData` from the code, so the stored value stays 1 for set and 0 for clear.

Existing tests of the driver should pass untouched, since a caller has nothing new to observe. If I pin anything down further, it is the unlock: after a lock and an unlock from one process, `svdLocked` is 0, `svdHolderPid` still names that process, and the last two records carry the arguments 1 and 2 in that order. That is where splitting one body into two could most easily lose something. A query after a set, expecting the byte 1 and a returned length of 1, covers the callable that writes to the caller's buffer.

@@ -23,47 +23,26 @@
             case IOCTL_SVD_UPDATE_LOCK: {
                 if (!InputHolds(in, inSize, 1)) return Refuse(code, "needs one byte");
                 if (bytes[0] != 1 && bytes[0] != 2) return Refuse(code, "the byte must be 1 (lock) or 2 (unlock)");
-                // The unlock ends the update: an uncommitted staging slot is dropped.
-                if (bytes[0] == 2 && EndFlashTransaction() != ERROR_SUCCESS) return Refuse(code, "the flash transaction did not end");
-                {
-                    kernel::Lock lock;
-                    Block()->svdLocked = bytes[0] == 1;
-                    if (bytes[0] == 1) {
-                        Block()->svdHolderPid = static_cast<std::int32_t>(::getpid());
-                        Block()->svdHolderStart = kernel::SelfStartTime();
-                    }
-                    Record(code, bytes[0]);
-                }
-                kernel::WakeAll();  // the device host watches the lock's holder from now on
-                return TRUE;
+                return bytes[0] == 1 ? TakeUpdateLock(code) : ReleaseUpdateLock(code);
             }
             case IOCTL_SVD_PORT_MODE: {
                 if (!InputHolds(in, inSize, 1)) return Refuse(code, "needs one byte");
                 if (bytes[0] != 1 && bytes[0] != 2) return Refuse(code, "the mode must be 1 or 2");
-                kernel::Lock lock;
-                Block()->svdPortMode = bytes[0];
-                Record(code, bytes[0]);
-                return TRUE;
+                return Apply(code, bytes[0], [&](DeviceBlock& b) { b.svdPortMode = bytes[0]; });
             }
             case IOCTL_SVD_EBOOT_ACCESS: {
-                kernel::Lock lock;
-                ++Block()->svdEbootAccesses;
-                Record(code, 0);
-                return TRUE;
+                return Apply(code, 0, [](DeviceBlock& b) { ++b.svdEbootAccesses; });
             }
             case IOCTL_SVD_BIT_DATA_QUERY: {
                 if (!OutputHolds(out, outSize, 1)) return Refuse(code, "needs a 1-byte output");
-                kernel::Lock lock;
-                *static_cast<std::uint8_t*>(out) = static_cast<std::uint8_t>(Block()->svdBitData);
-                *returned = 1;
-                Record(code, 0);
-                return TRUE;
+                return Apply(code, 0, [&](DeviceBlock& b) {
+                    *static_cast<std::uint8_t*>(out) = static_cast<std::uint8_t>(b.svdBitData);
+                    *returned = 1;
+                });
             }
             case IOCTL_SVD_COMMIT_SLOT: {
                 if (CommitFlashSlot() != ERROR_SUCCESS) return Refuse(code, "the switch to the staged system failed");
-                kernel::Lock lock;
-                Record(code, 0);
-                return TRUE;
+                return Apply(code, 0, [](DeviceBlock&) {});
             }
             case IOCTL_SVD_CLEAR_BIT_DATA:
             case IOCTL_SVD_SET_BIT_DATA: {
@@ -71,10 +50,7 @@
                 // the flash store's staging slot, before any partition is touched.
                 if (code == IOCTL_SVD_SET_BIT_DATA && OpenFlashSlot() != ERROR_SUCCESS)
                     return Refuse(code, "no staging slot could be opened");
-                kernel::Lock lock;
-                Block()->svdBitData = code == IOCTL_SVD_SET_BIT_DATA;
-                Record(code, 0);
-                return TRUE;
+                return Apply(code, 0, [&](DeviceBlock& b) { b.svdBitData = code == IOCTL_SVD_SET_BIT_DATA; });
             }
             default:
                 return Refuse(code, "unknown code");
@@ -82,6 +58,35 @@
     }
 
 private:
+    // Makes a call's change to the block and records the call, both under one hold of the lock.
+    template <class Change>
+    static BOOL Apply(DWORD code, std::uint32_t arg, Change change) {
+        kernel::Lock lock;
+        change(*Block());
+        Record(code, arg);
+        return TRUE;
+    }
+
+    // Update lock, byte 1. The wake-up comes after Apply, once the kernel lock is released.
+    static BOOL TakeUpdateLock(DWORD code) {
+        Apply(code, 1, [](DeviceBlock& b) {
+            b.svdLocked = 1;
+            b.svdHolderPid = static_cast<std::int32_t>(::getpid());
+            b.svdHolderStart = kernel::SelfStartTime();
+        });
+        kernel::WakeAll();  // the device host watches the lock's holder from now on
+        return TRUE;
+    }
+
+    // Update lock, byte 2. The unlock ends the update: an uncommitted staging slot is dropped.
+    // The holder's pid and start time stay in the block.
+    BOOL ReleaseUpdateLock(DWORD code) const {
+        if (EndFlashTransaction() != ERROR_SUCCESS) return Refuse(code, "the flash transaction did not end");
+        Apply(code, 2, [](DeviceBlock& b) { b.svdLocked = 0; });
+        kernel::WakeAll();
+        return TRUE;
+    }
+
     // Lock held.
     static void Record(DWORD code, std::uint32_t arg) {
         DeviceBlock* b = Block();
